The movement screen tests leave parts of seating entry unchecked. If a screen returns early, the keys it never asked for stay queued and the test can still pass. Add checks so that a test fails when scripted keys or snapshots remain at its end or after a session build. Also cover seating paths that no test exercises today: the seating of a Howell section, numbers typed while the pair-number control is off, both on the answer screens and in the session file, and the typed seating of two sections reaching that file. Program behaviour stays as it is.

These tests work by queueing keys and snapshots first and then calling the code that consumes them. One direction is guarded already: `TestUi` throws `ScriptEnded` when the program asks for a key after the script has run out. The opposite direction has no guard. If a screen returns before it has asked for everything the test queued, the remaining keys stay in the queue and no check looks at them.

`Run` in the session file fixture shows this clearly, because it only returns what `BuildAndCreateSession` returns. Take the case that answers "N" to the seating question. If its script were "N" followed by Enter, the build would take the "N" and return true, and the leftover Enter would change nothing in the result. With the new check the same script still returns true from `Run`, but the test fails because the queue is not empty.

`HeadlessBackend` already offers `ScriptDone`, and `TestUi` exposes its `backend`, so the fixture can ask the question without any new support. I put the check in one helper and call it from `TearDown`, which covers every test of both fixtures, including tests written later. Asserting at the end of each test body would work too, but it is easy to forget, and the omission would be just as silent as the problem it is meant to solve.

`TearDown` alone is too late for a test that builds more than once. A key left by the first build would answer a question of the second, and the failure would then appear in the wrong place. `Run` therefore calls the helper as well, straight after the build, and returns the same result as before. A leftover can be reported twice, once by `Run` and once by `TearDown`; I accept that, since the first report is the precise one. A test that calls several answer methods directly is checked only at its end, which is enough to notice a surplus.

The helper uses `EXPECT_TRUE` and not an assertion that ends the function, so the checks on the file after `Run` still execute and give more information. The existing scripts should all satisfy the new rule, because each of them ends with a key that closes a screen or answers a question, and each snapshot is queued ahead of such a key.

The seating paths are the second half of the need. `HowellSeating` is one of the answer methods and has no test. Its result is a `Seating` with one entry per table, so I use a section of eight pairs at four tables. Typing 108 and 107 into the first table should give `{8, 7}` and three rows of zeros. I type the higher number as NS because a result in plain ascending order could also come from default numbering. I rely on its number screen probably taking Enter and F10 in the same way as the other seating screens do.

The pair-number control is the next gap. The fixture's congress list holds 101 to 120, and the scripts so far type numbers from that list. `PairNumberControl` also has an off state, in which `LookUpPair` lets everything pass unchanged. With the control off, 3 and 4 in section 1 and 11 and 12 in section 2 should come back as exactly those numbers. None of the four is a congress number, so a screen that ignored `on` could not produce them.

I repeat the control-off case through the session file, since `BuildAndCreateSession` receives the control as a separate argument and has to hand it on. There 16 is typed as NS and 15 as EW, and record 1 of traveller 1 should hold `{16, 15}`. This is the same pair that 116 and 115 stand for while the control is on, so the two cases differ only in the control.

The last gap is a completed seating of two sections. `TwoSections` sets up four travellers, and each section has four records in a traveller. The records of section 1 are therefore 1 to 4 and those of section 2 are 5 to 8. Typing 102 and 101, then PgDn, then 110 and 109 should put `{2, 1}` in record 1 and `{10, 9}` in record 5 of traveller 1. With 19 bytes a record, record 5 starts at byte 95. If the builder mixed up the sections or lost the offset, one of these two checks would fail.

That test also pins the file size and the first records of both sections in traveller 2, which stay `{0, 0}` because the second table of neither section is typed. I check only first-round records here: later rounds depend on how the pairs move, and that belongs to tests of the movement builder. The comment at the top of the file describes how the queue is used, so it also has to say that leftovers now fail the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the movement screens with scripted keys and checks the screen text, the returned seatings
  * and the bytes of the session file. Keys and snapshots go into one queue before the call under
- * test, which uses them up in order while it runs. The first fixture calls the answer methods
+ * test, which uses them up in order while it runs; a key or snapshot still queued at the end fails
+ * the test. The first fixture calls the answer methods
  * directly; the one derived from it prepares a setup, runs BuildAndCreateSession and reads the
  * file back.
  */
@@ -31,6 +32,11 @@
   MovementScreensTest() {
     screen::InitScreens(ui.kit);
     for (int k = 1; k <= 20; ++k) control.congress_numbers.push_back(100 + k);  // pair k is congress pair 100 + k
+  }
+  void TearDown() override { ExpectScriptUsedUp(); }
+  // Something left in the queue means that a question or a screen the test counted on never came.
+  void ExpectScriptUsedUp() {
+    EXPECT_TRUE(ui.backend.ScriptDone()) << "keys or snapshots are left in the script";
   }
   // Queues a dump of the screen for the moment the script gets here. Call it before pressing the
   // key that closes a window, or the window is gone from `seen`.
@@ -111,6 +117,28 @@
   // takes it.
   ui.Press("101", keys::Esc, keys::Down, keys::Enter);  // leave without saving
   EXPECT_EQ(answers.InitialSeating(TwoMitchellSections()), std::nullopt);
+}
+
+TEST_F(MovementScreensTest, NumbersTypedWithTheControlOffComeBackAsTheyAre) {
+  control.on = false;
+  ScreenMovementAnswers answers(ui.kit, control, 2);
+  // None of these is a congress number, so a lookup could not have produced them.
+  ui.Press("3", keys::Enter, "4", keys::PgDn, "11", keys::Enter, "12", keys::F10);
+  std::optional<std::vector<Seating>> typed = answers.InitialSeating(TwoMitchellSections());
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_EQ(typed->size(), 2u);
+  EXPECT_EQ((*typed)[0], (Seating{{3, 4}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ((*typed)[1], (Seating{{11, 12}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(MovementScreensTest, HowellSeatingComesBackTableByTable) {
+  MovementPlan plan;
+  plan.pairs = 8;
+  plan.sections = {{.kind = MovementKind::kHowell, .pairs = 8, .tables = 4, .records = 4}};
+  ScreenMovementAnswers answers(ui.kit, control, 1);
+  // The higher number is typed as NS, which no numbering in order would give.
+  ui.Press("108", keys::Enter, "107", keys::F10);
+  EXPECT_EQ(answers.HowellSeating(plan), (Seating{{8, 7}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(MovementScreensTest, OtherSeatingNamesTheTravellersOfTheSet) {
@@ -164,7 +192,12 @@
     AcceptPanel(state, setup);
     SetTravellersAndBoardsPlayed(state, 4, 4);
   }
-  bool Run() { return BuildAndCreateSession(ui.kit, state, setup, control, file); }
+  // Checks the script after each run, so that a key left by one run cannot answer the next.
+  bool Run() {
+    bool created = BuildAndCreateSession(ui.kit, state, setup, control, file);
+    ExpectScriptUsedUp();
+    return created;
+  }
   std::vector<std::uint8_t> Bytes() { return archive::ReadWholeFile(file); }
   // NS and EW of record p of traveller t as written to the file.
   SeatPair Pairs(const std::vector<std::uint8_t>& bytes, int t, int p) {
@@ -228,6 +261,28 @@
   EXPECT_EQ(Pairs(bytes, 1, 1), (SeatPair{16, 15}));
   // Only the first table was typed; the zeros of the other rows reach the file as zeros.
   EXPECT_EQ(Pairs(bytes, 2, 1), (SeatPair{0, 0}));
+}
+
+TEST_F(BuildAndCreateTest, NumbersTypedWithTheControlOffReachTheFileAsTheyAre) {
+  Mitchell(16, 8, 5, true);
+  control.on = false;
+  ui.Press(keys::Enter, "16", keys::Enter, "15", keys::F10);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Pairs(Bytes(), 1, 1), (SeatPair{16, 15}));
+}
+
+TEST_F(BuildAndCreateTest, TypedSeatingOfBothSectionsReachesTheFile) {
+  TwoSections();
+  ui.Press(keys::Enter, "102", keys::Enter, "101", keys::PgDn, "110", keys::Enter, "109", keys::F10);
+  ASSERT_TRUE(Run());
+  std::vector<std::uint8_t> bytes = Bytes();
+  ASSERT_EQ(bytes.size(), (1 + 4 * 8 + 1) * kTravellerRecordSize);
+  // Records 1 to 4 of a traveller belong to section 1, records 5 to 8 to section 2.
+  EXPECT_EQ(Pairs(bytes, 1, 1), (SeatPair{2, 1}));
+  EXPECT_EQ(Pairs(bytes, 1, 5), (SeatPair{10, 9}));
+  // The second table of either section was not typed.
+  EXPECT_EQ(Pairs(bytes, 2, 1), (SeatPair{0, 0}));
+  EXPECT_EQ(Pairs(bytes, 2, 5), (SeatPair{0, 0}));
 }
 
 TEST_F(BuildAndCreateTest, SeatingLaterCreatesTheFileWithoutPairs) {
